The anchor list fuzz target hardly tests failing file operations. The failing operation is picked from the first eight, so with small read pieces it only hits the start of the list, and with large ones it often lies past the end of the run, where nothing fails. A run with a failure is also never compared with a clean one, so a failed read taken for the end of the list can pass. The failure should land on an operation the run really makes, and the run should be checked against the clean run of the same list.

The failing operation comes from one input byte taken modulo 8, so `fail_at` is between 0 and 7 whatever the list and the read size are. The number of file operations depends on both. With a chunk of 1, operation 0 is the open and each read yields one byte, so the last reachable failure is the read of the seventh byte. With a chunk of `SIZE_MAX`, a list shorter than the reader's 128-byte buffer probably needs only an open, a read or two and a close, so most values of `fail_at` point past the end and no failure happens at all.

The second gap is in what is checked afterwards. The comparison with the list read in one piece runs only when `fail_at < 0`. A run with an arranged failure therefore has nothing to be measured against. If the reader lost the error of a read and took it for the end of the file, the run could exit with 0 and a table missing its last entries, and an empty report with a plausible count would look like success.

The test platform already provides what is needed: it logs every file operation, and `fail_at` counts operations from 0 in the same way. So I first read the list cleanly with the same chunk and keep the log in `ListRun`. The failing position is then the input byte modulo the length of that log. It always names an operation the clean run made, and since the two runs are identical up to that point, the failing run makes it too.

I considered just raising the 8 to a larger constant, but that makes the misses more frequent for short lists and still gives no reference to compare with. Taking two bytes for the position would reach further into long lists, but it would shift the list bytes of every failing input already kept in a corpus. I keep the single byte. It reaches the first 256 operations, which is far beyond today's eight, and the larger chunks cover the later parts of long lists.

Take a list with one anchor, "1", then "5 7", each line ended by CR LF, which is 8 bytes. With a chunk of 1 and a position byte of 8, the present lines compute 8 % 8 and fail the open. The new lines take 8 modulo the log length. The log holds the open and at least the eight reads if the last line is read through its LF, so operation 8 is the read of that last byte. With a chunk of `SIZE_MAX` and a position byte of 5, the present lines arrange a failure at operation 5, which such a short run probably never reaches. If the clean log has three entries, the new lines fail operation 2, the close.

The checks on the failing run rest on what the file layer promises: no operation follows a failed one. So the failing log must match the clean log entry by entry before `fail_at`, and may hold at most one entry more. I allow both lengths, `fail_at` and `fail_at + 1`, because whether the failed call itself is logged is a detail of the test platform that this target should not depend on.

The outcome depends on which operation failed. A failed open must give exactly the arranged error at `kOpenAnchorList`, since nothing has been read yet that could be refused instead. A failed read must end the run with a nonzero code, but I do not demand the arranged error there. A read that fails in the middle of a number may leave it malformed, and whether 106 then takes precedence is something I would have to confirm in the reader. The existing check on allowed codes still bounds that case.

A failed close is different, because the table is complete by then. There is no check site for closing the anchor list, so such a run probably exits with 0. I do not require that either. I require that any failing run that exits with 0 has a clean run that also exits with 0 and the same table. This accepts an ignored close failure and still catches a table that was cut short.

The cost stays bounded at two runs per input: a failing input makes the clean run and the failing one, while an input without a failure reuses the clean run and adds the one-piece run only for a limited chunk. The log must not be empty, because its length is the divisor, so I check that before using it. The comment at the top also has to state the new property, since it is the summary of what this target holds the reader to.

@@ -1,9 +1,11 @@
 // The anchor list reader on arbitrary bytes, read in pieces of a chosen size
 // and with a chosen read failing. A list read whole gives at most 16 anchors;
 // a list refused is refused with 106, 201 or the failure of the platform;
-// and how the bytes arrive changes nothing.
+// how the bytes arrive changes nothing; and after a failed operation no other
+// follows, and the run is refused or gives the table of the clean run.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "anker/anchor_list.h"
 #include "common/run.h"
@@ -16,6 +18,7 @@
 struct ListRun {
   RunResult result;
   AnchorTable table;
+  std::vector<LoggedOp> log;
 };
 
 ListRun ReadList(const Bytes& list, size_t chunk, int fail_at, uint8_t error) {
@@ -25,7 +28,7 @@
   const RunResult result = RunInProcess(platform, ReadListOnly, {});
   FUZZ_CHECK(platform.files[kAnchorListName] == list);
   FUZZ_CHECK(result.console.empty());
-  return {result, g_list_table};
+  return {result, g_list_table, platform.log};
 }
 
 bool SameTable(const AnchorTable& a, const AnchorTable& b) {
@@ -39,6 +42,35 @@
   return true;
 }
 
+bool SameOp(const LoggedOp& a, const LoggedOp& b) {
+  return a.op == b.op && a.name == b.name && a.offset == b.offset && a.size == b.size &&
+         a.done == b.done;
+}
+
+// `failed` read the same list in the same pieces as `clean`, but its file
+// operation `fail_at`, one that `clean` made, failed with `error`.
+void CheckFailedRun(const ListRun& clean, const ListRun& failed, size_t fail_at, uint8_t error) {
+  // The runs are the same up to the failure, and no operation follows it.
+  FUZZ_CHECK(failed.log.size() >= fail_at && failed.log.size() <= fail_at + 1);
+  for (size_t i = 0; i < fail_at; ++i) {
+    FUZZ_CHECK(SameOp(clean.log[i], failed.log[i]));
+  }
+  const FileOp op = clean.log[fail_at].op;
+  const int code = failed.result.exit_code;
+  if (op == FileOp::kOpen) {
+    FUZZ_CHECK(code == error);
+    FUZZ_CHECK(failed.result.standard_output ==
+               MakeReportLine(error, CheckSite::kOpenAnchorList).view());
+  }
+  // A failed read is not taken for the end of the list.
+  FUZZ_CHECK(op != FileOp::kRead || code != 0);
+  // A list accepted in spite of the failure was read whole before it.
+  if (code == 0) {
+    FUZZ_CHECK(clean.result.exit_code == 0);
+    FUZZ_CHECK(SameTable(clean.table, failed.table));
+  }
+}
+
 constexpr size_t kReadChunks[8] = {SIZE_MAX, 1, 2, 3, 31, 32, 33, 127};
 
 }  // namespace
@@ -48,11 +80,16 @@
   const uint8_t control = input.Take();
   const size_t chunk = kReadChunks[control & 7];
   // Now and then one operation fails: the open, a read or the close.
-  const int fail_at = control & 0x80 ? input.Take() % 8 : -1;
+  const bool fails = (control & 0x80) != 0;
+  const size_t place = fails ? input.Take() : 0U;
   const uint8_t error = kErrorNumbers[input.Take() % std::size(kErrorNumbers)];
   const Bytes list(input.bytes.begin(), input.bytes.end());
 
-  const ListRun run = ReadList(list, chunk, fail_at, error);
+  // The clean run tells which operations there are to fail.
+  const ListRun clean = ReadList(list, chunk, -1, 0);
+  FUZZ_CHECK(!clean.log.empty());
+  const int fail_at = fails ? static_cast<int>(place % clean.log.size()) : -1;
+  const ListRun run = fails ? ReadList(list, chunk, fail_at, error) : clean;
   const std::string& report = run.result.standard_output;
   if (run.result.exit_code == 0) {
     FUZZ_CHECK(report.empty());
@@ -67,6 +104,7 @@
                MakeReportLine(static_cast<uint8_t>(code), static_cast<CheckSite>(site)).view());
     FUZZ_CHECK(site >= 0x0201 && site <= 0x0207);
   }
+  if (fails) CheckFailedRun(clean, run, static_cast<size_t>(fail_at), error);
   // The list read in one piece reads the same.
   if (fail_at < 0 && chunk != SIZE_MAX) {
     const ListRun whole = ReadList(list, SIZE_MAX, -1, 0);
